The RequestSplitter tests do not pin down where a silence starts. In the garbage case, a splitter that counted the gap from the first byte of a burst would pass just like one that counts from the latest byte. Several cases also look only at the frames and ignore what is reported as discarded or still held. Sharpen them so that a burst longer than the gap, but without a silence in it, stays one burst, and so that dropped, held and released bytes are accounted for. Otherwise a timing mistake could split slow requests unnoticed. The splitter itself must not change.

The weak spot is in the garbage test. It feeds the garbage at time 0, a valid read at time 1, and the same read again at 1 + kGap, where it expects a frame. With kGap at 5, that last time is 6. Counted from the latest byte, the quiet time is 5, which is exactly the gap. Counted from the start of the burst, it is 6, which is also enough. Both rules give the same result, so the test cannot tell them apart, although only the first is a silence on the line.

The distinction matters because a module on an RTU line hears bytes one after another, and a long frame on a slow line can last longer than the gap. If the splitter counted from the first byte, it would cut such a frame in the middle. The class declares a single m_lastMs member, which suggests that it already counts from the latest bytes, so I expect the program to be right and the tests to be too lenient. I therefore want sharper tests and no change to the splitter.

In the garbage test, I move the decisive moment. After the read at time 1, another read arrives at kGap. Five units have passed since the garbage began, but only four since the last dropped bytes, so this read must be dropped as well. A splitter that counts from the start would return it as a frame and fail. The accepted read then comes at 2 * kGap, which is again exactly one gap after the latest bytes, so the exact-boundary check survives at a later time.

That covers the skipping state, but held bytes deserve the same check. For them I add a test that sends one vendor frame a byte at a time, with each byte kGap - 1 after the one before. A vendor frame suits this because only a silence tells its length when nothing follows it. The eight bytes arrive at 0, 4, 8 and so on up to 28. Each feed must return no frame and no discarded bytes, a flush at 32 must release nothing, and a flush at 33 must release the whole frame. A splitter counting from the first byte would end the burst when the third byte arrives at time 8, and the byte index in the failure message would show where.

I considered giving growing arrival times to an existing test that cuts a stream into pieces. That would mix two questions, how the bytes are grouped and when they arrive, and a failure would be harder to read. A separate test with one frame and one rule is clearer, and it leaves existing checks alone.

The second gap is the discarded field of Result. The first feed in the garbage test checks only that no frame comes out, so a splitter that silently lost those bytes would pass. The header says that bytes starting no known request are dropped up to the next silence, and the next feed already expects its dropped read in discarded. The first feed should likewise report everything it was given, the four garbage bytes and the read behind them. I keep that input in one QByteArray so that the fed value and the expected value are the same object. I also expect pending() to be false while garbage is being skipped, since bytes already reported as discarded do not wait for a silence.

The test for a function that no module serves has the opposite problem. It checks that feeding the request returns no frame, which would also be true if the request had been thrown away at that moment. The later expectation of identify followed by read does catch a loss, but it does not show that the bytes were held cleanly in between. I check that nothing is discarded, that pending() is true, and that a flush at kGap - 1 releases nothing. The read at kGap then yields both frames, with nothing discarded or left pending.

The test for a frame cut short uses a pause of 20, far above the gap of 5. It shows that a long silence ends a fragment, but not that a shorter pause leaves the frame intact. I continue with the same splitter: five bytes of the read at 30, and the rest at 34. The pause is 4, so the pieces must join into one complete read, which is cut at once because its header gives its length.

The vendor test in which more bytes follow says that no silence is needed, yet it compares only the frames. I store the result so that I can also check that discarded is empty and pending() is false. That turns the comment into something the test verifies.

I deliberately avoid feeding a valid read right after the unserved request inside the gap. Where the splitter would end such a run depends on how requestFrameLength treats unknown functions, and that still has to be checked before a test relies on it. The new expectations rest on the documented silence rule, the exact boundary and the meaning of pending().

@@ -44,34 +44,73 @@
     }
 }
 
+TEST(RequestSplitter, TheGapIsCountedFromTheLastByteOfABurst) {
+    RequestSplitter splitter(kGap);
+    const QByteArray vendor = modbus::vendor(3, 0x0A, 0x30, 0x55, 0xAA);
+    // Each byte comes one unit short of the gap after the one before: the burst as a whole lasts
+    // far longer than the gap, yet there is no silence in it.
+    qint64 now = 0;
+    for (int at = 0; at < vendor.size(); ++at) {
+        now = at * (kGap - 1);
+        const auto piece = splitter.feed(vendor.mid(at, 1), now);
+        EXPECT_TRUE(piece.frames.isEmpty()) << "byte " << at;
+        EXPECT_TRUE(piece.discarded.isEmpty()) << "byte " << at;
+    }
+    EXPECT_TRUE(splitter.flush(now + kGap - 1).frames.isEmpty());
+    EXPECT_TRUE(splitter.pending());
+    const auto result = splitter.flush(now + kGap);
+    EXPECT_EQ(result.frames, QList<QByteArray>{vendor});
+    EXPECT_TRUE(result.discarded.isEmpty());
+    EXPECT_FALSE(splitter.pending());
+}
+
 TEST(RequestSplitter, VendorFramesFollowedByMoreBytesAreCutAtOnce) {
     RequestSplitter splitter(kGap);
     const QByteArray vendor = modbus::vendor(3, 0x1A, 0x32, 0x55, 0xAA);
     const QByteArray read = modbus::readRegisters(1, 0x50, 8);
     // The bytes after the vendor frame settle its length, so no silence is needed.
-    EXPECT_EQ(splitter.feed(vendor + read, 0).frames, (QList<QByteArray>{vendor, read}));
+    const auto result = splitter.feed(vendor + read, 0);
+    EXPECT_EQ(result.frames, (QList<QByteArray>{vendor, read}));
+    EXPECT_TRUE(result.discarded.isEmpty());
+    EXPECT_FALSE(splitter.pending());
 }
 
 TEST(RequestSplitter, GarbageIsDroppedUntilTheNextSilence) {
     RequestSplitter splitter(kGap);
     const QByteArray read = modbus::readRegisters(1, 0x50, 8);
-    auto result = splitter.feed(QByteArray::fromHex("01870000") + read, 0);
+    const QByteArray garbage = QByteArray::fromHex("01870000") + read;
+    auto result = splitter.feed(garbage, 0);
     EXPECT_TRUE(result.frames.isEmpty());
+    EXPECT_EQ(result.discarded, garbage);
     // Still the same burst: a valid frame inside garbage is not trusted.
     result = splitter.feed(read, 1);
     EXPECT_TRUE(result.frames.isEmpty());
     // Bytes that arrive 1 after the garbage, within the gap, are reported as discarded.
     EXPECT_EQ(result.discarded, read);
-    result = splitter.feed(read, 1 + kGap);
+    // The gap has passed since the garbage began, but not since the last bytes dropped.
+    result = splitter.feed(read, kGap);
+    EXPECT_TRUE(result.frames.isEmpty());
+    EXPECT_EQ(result.discarded, read);
+    EXPECT_FALSE(splitter.pending());
+    result = splitter.feed(read, 2 * kGap);
     EXPECT_EQ(result.frames, QList<QByteArray>{read});
+    EXPECT_TRUE(result.discarded.isEmpty());
 }
 
 TEST(RequestSplitter, ASilenceEndsARequestOfAFunctionNoModuleServes) {
     RequestSplitter splitter(kGap);
     const QByteArray identify = modbus::closed(QByteArray::fromHex("012B0E0100"));
     const QByteArray read = modbus::readRegisters(1, 0x50, 8);
-    EXPECT_TRUE(splitter.feed(identify, 0).frames.isEmpty());
-    EXPECT_EQ(splitter.feed(read, kGap).frames, (QList<QByteArray>{identify, read}));
+    auto result = splitter.feed(identify, 0);
+    EXPECT_TRUE(result.frames.isEmpty());
+    // Held for the silence, not dropped as garbage.
+    EXPECT_TRUE(result.discarded.isEmpty());
+    EXPECT_TRUE(splitter.pending());
+    EXPECT_TRUE(splitter.flush(kGap - 1).frames.isEmpty());
+    result = splitter.feed(read, kGap);
+    EXPECT_EQ(result.frames, (QList<QByteArray>{identify, read}));
+    EXPECT_TRUE(result.discarded.isEmpty());
+    EXPECT_FALSE(splitter.pending());
 }
 
 TEST(RequestSplitter, ASilenceEndsAFrameCutShort) {
@@ -82,6 +121,11 @@
     // After the silence, the 5-byte fragment is passed on as a frame of its own, ahead of the
     // complete read.
     EXPECT_EQ(result.frames, (QList<QByteArray>{read.left(5), read}));
+    EXPECT_TRUE(result.discarded.isEmpty());
+    // A pause one unit short of the gap leaves the frame whole.
+    EXPECT_TRUE(splitter.feed(read.left(5), 30).frames.isEmpty());
+    EXPECT_EQ(splitter.feed(read.mid(5), 30 + kGap - 1).frames, QList<QByteArray>{read});
+    EXPECT_FALSE(splitter.pending());
 }
 
 TEST(LineServer, GapIsThreeAndAHalfCharactersWithAFloor) {
